The shared configuration save lets its caller choose how many backups to keep, but the tests only save through the store's own routine, which always keeps five. A wrong count or an off-by-one in the rotation would go unnoticed for other counts.

Please cover saves keeping one to five backups: which backup ends up where, that none appears past the requested count, and that a refused or throwing save leaves the files and the record alone. Also cover a refused second copy, repeated saves from an office without backups, and the store's own limit of five.

The configuration save exists at two levels. `DoSaveEMIConfiguration` is the store's own save, and the store's interface describes it as logged and keeping five backups. Below it is `SaveEMIRecord`, which takes the same arguments plus `generations`, the number of backups to keep, and which every writer of the configuration is meant to use. The save calls in the tests I am touching all go through the first, so nothing there varies the count.

That matters because a rotation depends on its bound. If the routine ignored `generations` and always worked with five, every check made through `DoSaveEMIConfiguration` would still pass. A caller who asked for two backups would then find more files than it wanted, or an older configuration in a slot it did not expect. With the bound one too low, the oldest backup that should survive would be lost.

The existing setup is not enough to show this even for five. The rotation test writes four backups, MVYX.EM1 to MVYX.EM4, so there is always a free slot at the end. The refusal test does write five, but after its last save, the one where only MVYX.EMY is refused, it looks at MVYX.EM1 alone. An implementation that also carried "backup 5" on into MVYX.EM6 would get past that check.

I therefore call `SaveEMIRecord` directly, with the count as a test parameter. A loop inside one `TEST_F` would also work, but the fixture is reset only between tests, so each pass would have to clean the folder and the core state itself. A parameterized suite derived from `OfficeTest` gets a fresh root and the same `SetUp` and `TearDown` for each count, and a failure shows the count as the test's parameter value. GoogleTest already provides this, so no new dependency is needed.

The range runs from 1 to `kSetupBackupGenerations`, which is 5. I take the upper end from the constant, so a later change of that value widens the range by itself. I leave 0 out on purpose. The interface speaks of keeping `generations` backups with MVYX.EM1 as the newest, and it does not say clearly whether a count of zero still makes that first copy. A test should not settle that question by accident.

The key choice in the setup is to start with exactly as many backups as the save may keep. For a count of 2, the folder holds "backup 1" in MVYX.EM1 and "backup 2" in MVYX.EM2. After the save, MVYX.EM1 must hold the old main file, MVYX.EM2 must hold "backup 1", and MVYX.EM3 must not exist. With every slot full, a bound that is one too high creates an extra file, and a bound that is one too low leaves "backup 2" where "backup 1" belongs.

For a count of 1 the same check reduces to two statements: MVYX.EM1 is the old main file, and there is no MVYX.EM2. The text "backup 1" is gone, as it should be. This is the smallest case, and it is where a loop that starts at the wrong index is most likely to fail. I do not place extra files above the requested count, because the interface does not say whether such leftovers are kept or cleaned up.

The successful case also confirms that the save did its main job. The office gets one rights entry before the save, so the new main file must be `kEmiEntriesOffset + 6` bytes long, MVYX.EMY must equal it, and the office name read from behind the 16-byte header must be "ZMENA". Without these checks, a routine that rotated correctly but wrote the old record again would look fine.

Failures need the same range of counts. The current refusal test shows that a refused write gives `kErrSaveEmi`, that a throwing one gives 5, and that the files stay byte for byte the same, but it shows this for five backups only. The new case repeats both kinds of failure for each count, using the same `SetConfigWriteHook` calls. It compares the record and the whole folder after each of the two, so a trace left by the first failure cannot be mistaken for one left by the second.

The refused second copy is different, because there the main file has already been replaced. The existing test expects `kErrSaveEmy`, an unchanged MVYX.EMY and the old main file in MVYX.EM1. In that state the rotation has really happened, so I apply the same rotation check as after a successful save. I put that check in one helper, `ExpectRotated`, so the two cases cannot drift apart in what they call a correct rotation.

Prepared backup files show a single shift, but not how the set grows. A separate test saves three times with a count of 2, starting from an office that has no backups, under the names "PRVNI", "DRUHA" and "TRETI". After the first save MVYX.EM1 is the original file and MVYX.EM2 does not exist. After the second, MVYX.EM2 holds the original. After the third, it holds the file saved as "PRVNI", and the original has dropped out. The names make each saved file differ from the one before, and the test checks that too, since identical files would hide a wrong order.

These tests need the same preparation as the present ones: numbered backups, a map of every file in the folder, and a record with a given name. The refusal test currently builds the file map twice with the same directory loop. I move this into small members of `OfficeTest` and let the existing tests use them. The backup texts, the regular-file condition and the final comparison remain as they are, so no existing check becomes weaker. The map stays a mutable local in the refusal test because its later lines use `operator[]` on it.

For the store's own save I sharpen the end of the refusal test. It already starts with five full slots, and the refused and throwing saves before it leave them alone. After the last save, MVYX.EM5 must therefore hold "backup 4", and MVYX.EM6 must not exist. This pins the documented five backups of `DoSaveEMIConfiguration` without another office setup.

All of this rests on documented behaviour: the count, the result codes, the unchanged record after a failure, and MVYX.EM1 as the newest backup. I stay away from the case of a backup that cannot be copied. The interface only says that it does not stop the save, and what the remaining slots hold afterwards probably depends on how the copying is done. The opening comment of the tests mentions rotation in general, so I extend it to say that the number of backups is the caller's choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the office configuration MVYX.EMI and its companion files. The tests cover record offsets,
  * how the file is classified by its 16-byte header, and reading the MVYX.E3I block with a
- * fall-back to the copy MVYX.E3Y. They also cover saving: the backups rotate, the second copy
+ * fall-back to the copy MVYX.E3Y. They also cover saving: the backups rotate within the number
+ * the caller asks for (five for the store's own save), the second copy
  * MVYX.EMY is written, the stored form changes some fields, and the rights entries read from the
  * old file are carried along. A save whose writes are refused or throw must leave both the files
  * and the in-memory record as they were. OfficeFixture creates, opens and resets the office for
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/record.h"
@@ -42,6 +45,26 @@
     void TearDown() override { OfficeFixture::Reset(); }
     TempRoot root;
     fs::path base = root / "office";
+
+    // The path of the n-th backup; 1 is the newest.
+    fs::path Backup(int n) const { return base / ("MVYX.EM" + std::to_string(n)); }
+    // Writes the backups 1 to `count`, each with a text that names its number.
+    void WriteBackups(int count) const {
+        for (int n = 1; n <= count; ++n) WriteFile(Backup(n), "backup " + std::to_string(n));
+    }
+    // The regular files of the office's folder: name and content.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(base))
+            if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+        return files;
+    }
+    // A new record of the office under another short name.
+    std::vector<std::uint8_t> RecordNamed(const std::string& name) const {
+        OfficeOptions options;
+        options.name = name;
+        return OfficeFixture::NewRecord(base, options);
+    }
 };
 
 TEST(EmiRecord, OffsetsOfTheRecord) {
@@ -150,7 +173,7 @@
     options.messageCodingType = 2;
     ASSERT_EQ(OfficeFixture::Create(base, options), 0);
     ASSERT_TRUE(OfficeFixture::SetRights(base, {{0x1A2B, 0x0006}}));
-    for (int n = 1; n <= 4; ++n) WriteFile(base / ("MVYX.EM" + std::to_string(n)), "backup " + std::to_string(n));
+    WriteBackups(4);
     const std::string oldMain = Bytes(base / "MVYX.EMI");
 
     auto record = OfficeFixture::NewRecord(base, options);
@@ -191,6 +214,93 @@
     EXPECT_TRUE(std::equal(record.begin(), record.end(), session.begin()));
 }
 
+// Saves that keep as many backups as the parameter says. Every test starts with exactly that many,
+// so a rotation that goes one place too far or stops one too early shows.
+class BackupCountTest : public OfficeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The old main file is the newest backup, the others moved one place, the oldest is gone.
+    void ExpectRotated(const std::string& oldMain) const {
+        EXPECT_EQ(Bytes(Backup(1)), oldMain);
+        for (int n = 2; n <= GetParam(); ++n)
+            EXPECT_EQ(Bytes(Backup(n)), "backup " + std::to_string(n - 1)) << "MVYX.EM" << n;
+        EXPECT_FALSE(fs::exists(Backup(GetParam() + 1)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, BackupCountTest, ::testing::Range(1, store::kSetupBackupGenerations + 1));
+
+TEST_P(BackupCountTest, ASaveKeepsTheBackupsAskedFor) {
+    ASSERT_EQ(OfficeFixture::Create(base), 0);
+    ASSERT_TRUE(OfficeFixture::SetRights(base, {{0x1A2B, 0x0006}}));
+    WriteBackups(GetParam());
+    const std::string oldMain = Bytes(base / "MVYX.EMI");
+    auto record = RecordNamed("ZMENA");
+    ASSERT_EQ(store::SaveEMIRecord(record, false, false, base.string(), GetParam()), 0);
+    ExpectRotated(oldMain);
+
+    // The new record is in both copies, with the one rights entry behind it.
+    const std::string main = Bytes(base / "MVYX.EMI");
+    EXPECT_EQ(Bytes(base / "MVYX.EMY"), main);
+    ASSERT_EQ(main.size(), wmcore::kEmiEntriesOffset + 6);
+    EXPECT_EQ(common::RecordView(common::AsBytes(main)).ShortStr(16 + store::emi::kOfficeName, 8), "ZMENA");
+}
+
+TEST_P(BackupCountTest, AFailedSaveRotatesNothing) {
+    ASSERT_EQ(OfficeFixture::Create(base), 0);
+    WriteBackups(GetParam());
+    const auto files = Files();
+    auto record = RecordNamed("ZMENA");
+    const auto before = record;
+
+    wmcore::SetConfigWriteHook([](const fs::path&) { return false; });
+    EXPECT_EQ(store::SaveEMIRecord(record, false, false, base.string(), GetParam()), store::kErrSaveEmi);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(Files(), files);
+    wmcore::SetConfigWriteHook([](const fs::path&) -> bool { throw std::runtime_error("I/O"); });
+    EXPECT_EQ(store::SaveEMIRecord(record, false, false, base.string(), GetParam()), 5);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(Files(), files);
+    wmcore::SetConfigWriteHook(nullptr);
+}
+
+TEST_P(BackupCountTest, ARefusedSecondCopyLeavesTheRotationDone) {
+    ASSERT_EQ(OfficeFixture::Create(base), 0);
+    WriteBackups(GetParam());
+    const std::string oldMain = Bytes(base / "MVYX.EMI");
+    const std::string oldCopy = Bytes(base / "MVYX.EMY");
+    auto record = RecordNamed("ZMENA");
+
+    wmcore::SetConfigWriteHook([](const fs::path& p) { return p.filename() != "MVYX.EMY"; });
+    EXPECT_EQ(store::SaveEMIRecord(record, true, false, base.string(), GetParam()), store::kErrSaveEmy);
+    wmcore::SetConfigWriteHook(nullptr);
+    // The main file was already replaced, so its old content is the newest backup.
+    ExpectRotated(oldMain);
+    EXPECT_NE(Bytes(base / "MVYX.EMI"), oldMain);
+    EXPECT_EQ(Bytes(base / "MVYX.EMY"), oldCopy);
+}
+
+TEST_F(OfficeTest, RepeatedSavesFillTheBackupsFromTheNewest) {
+    ASSERT_EQ(OfficeFixture::Create(base), 0);
+    // The main files so far, the current one last.
+    std::vector<std::string> mains = {Bytes(base / "MVYX.EMI")};
+    for (const char* name : {"PRVNI", "DRUHA", "TRETI"}) {
+        SCOPED_TRACE(name);
+        auto record = RecordNamed(name);
+        ASSERT_EQ(store::SaveEMIRecord(record, false, false, base.string(), 2), 0);
+        EXPECT_EQ(Bytes(Backup(1)), mains.back());
+        if (mains.size() > 1) {
+            EXPECT_EQ(Bytes(Backup(2)), mains[mains.size() - 2]);
+        } else {
+            // The first save has only the main file to keep.
+            EXPECT_FALSE(fs::exists(Backup(2)));
+        }
+        EXPECT_FALSE(fs::exists(Backup(3)));
+        const std::string main = Bytes(base / "MVYX.EMI");
+        EXPECT_NE(main, mains.back());
+        mains.push_back(main);
+    }
+}
+
 TEST_F(OfficeTest, TakeStoredCopiesTheStoredRecordAndSessionRights) {
     OfficeOptions options;
     options.defaultRights = store::pvEditPublicLists;
@@ -218,10 +328,8 @@
 
 TEST_F(OfficeTest, ARefusedOrThrowingSaveChangesNothing) {
     ASSERT_EQ(OfficeFixture::Create(base), 0);
-    for (int n = 1; n <= 5; ++n) WriteFile(base / ("MVYX.EM" + std::to_string(n)), "backup " + std::to_string(n));
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(base))
-        if (e.is_regular_file()) files[e.path().filename()] = Bytes(e.path());
+    WriteBackups(5);
+    auto files = Files();
 
     auto record = OfficeFixture::NewRecord(base, {});
     common::RecordWriter(record).ShortStr(store::emi::kOfficeName, 8, "ZMENA");
@@ -240,12 +348,9 @@
     EXPECT_EQ(record, before);
     wmcore::SetConfigWriteHook(nullptr);
 
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(base))
-        if (e.is_regular_file()) after[e.path().filename()] = Bytes(e.path());
     // All files, EM1 to EM5 included, are byte for byte as before, so no backup rotation is left
     // behind.
-    EXPECT_EQ(after, files);
+    EXPECT_EQ(Files(), files);
 
     // Only the second copy refused: the main file is new, the result 151.
     wmcore::SetConfigWriteHook([](const fs::path& p) { return p.filename() != "MVYX.EMY"; });
@@ -256,6 +361,9 @@
     EXPECT_NE(Bytes(base / "MVYX.EMI"), files["MVYX.EMI"]);
     // The old main file has been rotated into EM1 even though the save failed on the copy.
     EXPECT_EQ(Bytes(base / "MVYX.EM1"), files["MVYX.EMI"]);
+    // The store's own save keeps five backups: the oldest is dropped, not moved to a sixth.
+    EXPECT_EQ(Bytes(Backup(5)), "backup 4");
+    EXPECT_FALSE(fs::exists(Backup(6)));
 }
 
 TEST_F(OfficeTest, AnUnreadableStoredFileIsNotReplacedWithoutItsRights) {
